While a LogCapture lives, text on the standard error stream that does not belong to the program's own areas is held back until the capture is destroyed. If a test aborts or hangs first, that text never reaches the stream, although it is often what explains the failure. Whenever a test reads or clears the capture, the other complete lines written so far should go on to the replaced stream at once. No text may arrive twice, and a line still being written should wait until it is complete or the capture ends. What Lines() returns stays the same.

The capture points stderr at its own file and sorts the content in ReadBack: lines that start with "kv." go to `ours`, the rest to `others`. Only the destructor asks for `others`, and it writes them to stderr after the stream is restored. Lines() and Clear() pass nullptr for `others`, so they read past the foreign text and discard it. An assertion message or a runtime warning therefore stays in the temporary file until the destructor runs. If the process aborts first, the destructor never runs and the message never reaches the stream.

Lines() and Clear() already read the whole file, so they are the natural moments to hand that text over. A background thread that copies the file continuously would also cover a test that crashes without ever reading the capture, but it needs its own start, stop and synchronisation, which is a lot for a test helper. Text written after the last Lines() or Clear() call still waits for the destructor, and I accept that limit.

Every ReadBack starts again from the beginning of the file, so I need to remember what has already been delivered. A byte count into `others` is enough, because the file only grows and a complete line never changes its classification. The text delivered earlier is therefore always a prefix of the next `others`. I keep this count in State as `passedOn`, next to `dropped`, which does the same job for the program's lines.

The last line needs care, because std::getline also returns text that has no newline yet. If I passed on such a fragment with the '\n' that ReadBack appends, the line would be broken in two, and a fragment "k" could still grow into a line that starts with "kv.". When getline stops at the end of the file instead of at a newline, in.eof() is true, so I can hold the fragment back during a capture. In the destructor nothing more is coming, so the fragment is delivered there with a '\n' appended, as it is today. An unfinished line that already starts with "kv." still goes to `ours`, so Lines() returns what it returns now.

Suppose the file holds "warning: slow disk\nkv.copy: start\nhalf". At present Lines() returns "kv.copy: start" and the replaced stream receives nothing. With the new code Lines() returns the same vector, the stream receives "warning: slow disk\n", and `passedOn` becomes 19. If the test then writes "way\n", the next call delivers only "halfway\n" and the count becomes 27. If the capture ends while the line is still "half", the destructor delivers "half\n" and the warning is not repeated.

The delivery has to go to `savedDescriptor`, because stderr itself leads back into the capture file during a capture. _dup carries over the text or binary mode of the original descriptor, so newlines are translated as they were with fwrite on stderr. _write may accept fewer bytes than requested, so I loop and advance the count by what was written. If it writes nothing or fails, I stop, and the remainder is tried again at the next call. The destructor uses the same function, and it must do so before `savedDescriptor` is closed.

Two threads may call Lines() at once, and ReadBack runs before the mutex is taken. One thread can then arrive with an older, shorter `others` after the other has delivered more. The loop condition compares `passedOn` with others.size(), so the older reading delivers nothing, and writing under the mutex keeps the order intact. The comment on the mutex has to mention the new count as well.

A test can nest two captures. The inner one's replaced stream is then the outer one's file, but Lines() on the outer capture shows only program lines, so the test should redirect stderr to a file of its own. It should check that a foreign line is there after Lines() and after Clear(), that a second call does not repeat it, and that an unfinished line appears only once it is complete or the capture has ended.

@@ -20,8 +20,9 @@
     int savedDescriptor = -1;
     HANDLE savedHandle = nullptr;
     int fileDescriptor = -1;
-    mutable std::mutex mutex;  // guards `dropped`: Clear() forgets what was read so far
+    mutable std::mutex mutex;  // guards the two counts: each reading starts at the file's top
     std::size_t dropped = 0;   // lines of the areas that Clear() forgot
+    std::size_t passedOn = 0;  // bytes of the other lines that the replaced stream has received
 };
 
 namespace {
@@ -34,8 +35,11 @@
     return name;
 }
 
-// Everything written to the file so far, split into the program's lines and the others.
-void ReadBack(const std::wstring& file, std::vector<std::string>* ours, std::string* others) {
+// Everything written to the file so far, split into the program's lines and the others. A last
+// line without its line end joins the others only when the capture is `ending`: until then it
+// may still grow, even into one of the program's lines.
+void ReadBack(const std::wstring& file, std::vector<std::string>* ours, std::string* others,
+              bool ending) {
     std::fflush(stderr);
     std::ifstream in(std::filesystem::path(file), std::ios::binary);
     std::string line;
@@ -44,9 +48,23 @@
             if (ours != nullptr) {
                 ours->push_back(line);
             }
-        } else if (others != nullptr) {
+        } else if (ending || !in.eof()) {
             *others += line + '\n';
         }
+    }
+}
+
+// Gives the replaced stream what it has not yet received of the others. During a capture the
+// caller holds the mutex; a reading older than the last one passed on adds nothing.
+void PassOn(LogCapture::State& state, const std::string& others) {
+    while (state.passedOn < others.size()) {
+        const int written =
+            _write(state.savedDescriptor, others.data() + state.passedOn,
+                   static_cast<unsigned>(others.size() - state.passedOn));
+        if (written <= 0) {
+            return;  // the rest is tried again at the next reading
+        }
+        state.passedOn += static_cast<std::size_t>(written);
     }
 }
 
@@ -67,19 +85,21 @@
 
 LogCapture::~LogCapture() {
     std::string others;
-    ReadBack(state_->file, nullptr, &others);
+    ReadBack(state_->file, nullptr, &others, true);
+    PassOn(*state_, others);
     SetStdHandle(STD_ERROR_HANDLE, state_->savedHandle);
     _dup2(state_->savedDescriptor, _fileno(stderr));
     _close(state_->savedDescriptor);
     _close(state_->fileDescriptor);
-    std::fwrite(others.data(), 1, others.size(), stderr);
     DeleteFileW(state_->file.c_str());
 }
 
 std::vector<std::string> LogCapture::Lines() const {
     std::vector<std::string> lines;
-    ReadBack(state_->file, &lines, nullptr);
+    std::string others;
+    ReadBack(state_->file, &lines, &others, false);
     const std::lock_guard lock(state_->mutex);
+    PassOn(*state_, others);
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(
                                                    std::min(state_->dropped, lines.size())));
     return lines;
@@ -87,8 +107,10 @@
 
 void LogCapture::Clear() {
     std::vector<std::string> lines;
-    ReadBack(state_->file, &lines, nullptr);
+    std::string others;
+    ReadBack(state_->file, &lines, &others, false);
     const std::lock_guard lock(state_->mutex);
+    PassOn(*state_, others);
     state_->dropped = lines.size();
 }
 
